When the RAP columns of a blurred Micro PDF417 symbol are fitted, the row count comes from a single layout. That layout is picked from at most six rows a side at three blurs, and no other layout is ever compared over the whole symbol. If two layouts come out nearly level on those few rows, the wrong one can win, and the codewords are then read on the wrong rows. Near-ties should be decided on all rows and all blurs. A clear winner should cost no extra full measurement, and a close rival should not be measured longer than needed.

The search in MeasureLayoutByRaps has two stages. The first runs measure for every layout at the three blurs in kCoarse, over at most kCoarseRows rows a side, and remembers only the layout with the highest mean in chosen. The second runs measure for that one layout at all kBlurCount blurs over all its rows, and takes the rows, blur and fit from the result. The second stage can therefore refine the blur, but it can no longer change the row count.

That matters because the first stage sees little of a tall symbol. The rows it reads are i * R / K with K equal to 6, so a layout of 44 rows is judged on rows 0, 7, 14, 22, 29 and 36, and rows 37 to 43 are not read at all. A scratch or a glare spot over one or two of those rows can cost the right layout enough for another one to edge past it. The rest of the column would settle the question, but nobody asks it.

Take a made-up case with two layouts, A and B. On the few rows, A's best mean is 0.82 and B's is 0.80. Over all rows, A reaches 0.74 and B reaches 0.88. Today B is dropped after the first stage, and the function answers with A's rows and a fit of 0.74. With the change, B is within reach of A, so it gets the full measurement as well, and the answer becomes B's rows with a fit of 0.88.

I considered simply raising kCoarseRows. That makes the first stage dearer for every layout, including the hopeless ones, and it still lets a sample of the rows decide. Measuring every layout in full is the other extreme and throws away the reason for having two stages. A shortlist spends the extra work only where the cheap stage is undecided, so that is what I choose.

The shortlist holds at most three layouts, and a layout stays in it only if its fit over the few rows is no more than 0.1 below the best one. Both numbers are judgement calls rather than derived values, so they become named constants next to kCoarseRows. In the example above, a third layout at 0.70 is 0.12 behind A and is not measured further. When nobody is within 0.1 of the leader, the second stage measures one layout, exactly as it does now.

Order needs care. The present loop replaces chosen only on a strictly greater mean, so among equal fits the layout met first wins. I rank with std::stable_sort on descending fit, which keeps that rule, and the final comparison against best.fit stays strict. The leader of the shortlist is therefore the same layout that is chosen today. On an area where all the means are 0, up to three layouts are measured, but the first one still provides the answer.

Since today's winner is always measured in full, the returned fit can only stay the same or rise, and the row count changes only when a rival really fits better over the whole symbol. MicroPDF417DeblurRun.cpp compares the fit with kRapLayoutFit, so a symbol that just misses that threshold through a badly picked layout may now pass it. I regard that as the point of the change, because the higher fit is backed by all rows.

The price is up to two more full measurements, and I do not want to pay all of it when a rival is clearly losing. Drawings and profile windows are of unit norm, so one RAP can add at most 1 to a sum, and BestFit is already clamped at 0 from below. If I know how many RAPs a layout has in total, I can work out the highest mean that any blur can still reach, and stop once it cannot exceed the fit to beat. Suppose the leader has 0.9 over 40 RAPs, so that the sum to beat is 36, and the rival averages 0.5 a RAP. After 8 RAPs the rival has 4 and can gain at most 32 more, so it is abandoned there instead of after 40.

To know that total, measure has to count its RAPs before the loop. The expression that picks the left, centre or right start number is needed in both places, so it moves into a small lambda, and K moves out of the loop over the sides, since it depends only on R and rowLimit. The sides without a start number stay out of the count, as they already stay out of the fits.

Giving up early adds a second reason for measure to return false, next to a stop and a layout that cannot be read. The first stage passes -2, and no sum of clamped values can fall to that, so its results do not change. The leader of the second stage starts against the default best.fit, which is also -2, so if it fails the function returns false as it does now. For a later layout, I ask CheapStop and NeedExit before moving on. An interrupted search then still answers false rather than passing off a partial comparison as a result.

No signature outside this function changes, and MicroRapFit keeps its three fields. The comments on measure and on the two stages have to change, because they currently say that measure is false only when a layout has no RAPs and that only the best layout gets the full measurement.

A test should draw a symbol, spoil the RAPs on a couple of the rows that the first stage reads, so that a neighbouring layout leads there by less than 0.1, and expect the drawn row count. A second test should check that an undamaged symbol gives the same rows, blur and fit as before. A flat image is worth keeping as a third case, since it is the one where all the layouts tie.

@@ -21,6 +21,25 @@
 constexpr int kRapModules = 12;
 constexpr int kBlurCount = 11;  // sigmas 0.3 .. 1.3 modules
 constexpr int kCoarseRows = 6;  // rows a side that compare the layouts
+constexpr size_t kShortlist = 3;          // layouts at most that are compared over every row
+constexpr float kShortlistMargin = 0.1f;  // how far behind the best coarse fit they may lie
+constexpr float kNothingToBeat = -2.0f;   // below every mean fit
+
+// A layout and its best mean fit over the coarse rows.
+struct RankedLayout {
+    const zxing::pdf417::MicroPdf417Layout* layout;
+    float fit;
+};
+
+// Sorts the layouts best first, equal fits in the order given, and drops those too far behind
+// the first to overtake it.
+void KeepShortlist(std::vector<RankedLayout>& ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedLayout& a, const RankedLayout& b) { return a.fit > b.fit; });
+    size_t kept = 0;
+    while (kept < ranked.size() && kept < kShortlist && ranked[kept].fit >= ranked[0].fit - kShortlistMargin) ++kept;
+    ranked.resize(kept);
+}
 
 float BlurAt(int k) { return 0.3f + 0.1f * static_cast<float>(k); }
 
@@ -136,26 +155,33 @@
     std::vector<float> profile;
     PDF417ProfileWindows windows;
     const RapDrawings& drawings = RapDrawings::Get();
+    // The RAP number of row 0 on side s; below 1 when the layout has no RAP column there.
+    auto startOf = [&](const zxing::pdf417::MicroPdf417Layout& layout, int s) {
+        return s == 0 ? layout.left : s + 1 == sideCount ? layout.right : layout.centre;
+    };
     // The mean fit of a layout's RAPs at each of the given blurs, over at most rowLimit rows
     // spread down the symbol, each RAP sought up to rangeSteps samples either way; false when it
-    // has none.
+    // has none, or as soon as the mean of no blur can still exceed toBeat.
     auto measure = [&](const zxing::pdf417::MicroPdf417Layout& layout, const int* blurs, int blurCount, int rowLimit,
-                       int rangeSteps, float* means) {
+                       int rangeSteps, float toBeat, float* means) {
         const int R = layout.rows;
         // Rows under two pixels leave no middle to read: no such layout.
         if ((std::min(c[3].y - c[0].y, c[2].y - c[1].y)) / static_cast<float>(R) < 2.0f) return false;
         std::fill(means, means + blurCount, 0.0f);
+        const int K = std::min(R, rowLimit);
+        int raps = 0;
+        for (int s = 0; s < sideCount; ++s)
+            if (startOf(layout, s) >= 1) raps += K;
         int fits = 0;
         for (int s = 0; s < sideCount; ++s) {
             const int e = sides[s].element;
-            const int start = s == 0 ? layout.left : s + 1 == sideCount ? layout.right : layout.centre;
+            const int start = startOf(layout, s);
             if (start < 1) continue;
             const float x = static_cast<float>(b[e]) - m;
             const float t = std::fabs(dx) > 1.0f ? std::min(std::max((x - c[0].x) / dx, 0.0f), 1.0f) : 0.0f;
             const float top = c[0].y + t * (c[1].y - c[0].y), bottom = c[3].y + t * (c[2].y - c[3].y);
             const float h = (bottom - top) / static_cast<float>(R);
             const int x0 = static_cast<int>(x - 2.0f * m), x1 = static_cast<int>(x + (kRapModules + 2) * m) + 1;
-            const int K = std::min(R, rowLimit);
             for (int i = 0; i < K; ++i) {
                 const int r = i * R / K;
                 if (CheapStop()) return false;
@@ -169,39 +195,45 @@
                 const int number = (r + start - 1) % 52 + 1;
                 for (int k = 0; k < blurCount; ++k)
                     means[k] += std::max(windows.BestFit(drawings.At(sides[s].set, number, blurs[k])), 0.0f);
+                // A RAP still to come adds a correlation of 1 at most.
+                const float highest = *std::max_element(means, means + blurCount);
+                if (highest + static_cast<float>(raps - fits) <= toBeat * static_cast<float>(raps)) return false;
             }
         }
         if (fits == 0) return false;
         for (int k = 0; k < blurCount; ++k) means[k] /= static_cast<float>(fits);
         return true;
     };
-    // Every layout at a few blurs over a few rows; the best of them at every blur over every row.
+    // Every layout at a few blurs over a few rows; the best of them, and those close behind it,
+    // at every blur over every row.
     static const int kCoarse[] = {2, 5, 8};
     constexpr int kCoarseCount = sizeof(kCoarse) / sizeof(kCoarse[0]);
-    const zxing::pdf417::MicroPdf417Layout* chosen = nullptr;
-    float chosenFit = -2.0f;
+    std::vector<RankedLayout> ranked;
     for (const zxing::pdf417::MicroPdf417Layout& layout : layouts) {
         if (NeedExit()) return false;
         float means[kCoarseCount];
-        if (!measure(layout, kCoarse, kCoarseCount, kCoarseRows, kSteps, means)) continue;
-        for (float mean : means)
-            if (mean > chosenFit) {
-                chosenFit = mean;
-                chosen = &layout;
-            }
-    }
-    if (!chosen) return false;
+        if (!measure(layout, kCoarse, kCoarseCount, kCoarseRows, kSteps, kNothingToBeat, means)) continue;
+        ranked.push_back({&layout, *std::max_element(means, means + kCoarseCount)});
+    }
+    KeepShortlist(ranked);
     int all[kBlurCount];
     for (int k = 0; k < kBlurCount; ++k) all[k] = k;
-    float means[kBlurCount];
-    if (!measure(*chosen, all, kBlurCount, chosen->rows, 3 * kSteps / 2, means)) return false;
     MicroRapFit best;
-    for (int k = 0; k < kBlurCount; ++k)
-        if (means[k] > best.fit) {
-            best.fit = means[k];
-            best.rows = chosen->rows;
-            best.blur = BlurAt(k);
-        }
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const int rows = ranked[i].layout->rows;
+        float means[kBlurCount];
+        if (!measure(*ranked[i].layout, all, kBlurCount, rows, 3 * kSteps / 2, best.fit, means)) {
+            // The first has nothing to beat; a later one may have fallen behind or been stopped.
+            if (i == 0 || CheapStop() || NeedExit()) return false;
+            continue;
+        }
+        for (int k = 0; k < kBlurCount; ++k)
+            if (means[k] > best.fit) {
+                best.fit = means[k];
+                best.rows = rows;
+                best.blur = BlurAt(k);
+            }
+    }
     if (best.rows < 1) return false;
     *out = best;
     return true;
